In the ending, several movements break. The stars run backwards while the flight slows, and the whole star field is swapped at 16 s. The ball starts beside the ship and vanishes at the wall, whose bricks fly apart without turning. The engine glow halves in one frame. The planet's rim light pops up at the bottom edge, its surface pattern does not rise with it, and the sun is drawn in front of it. These movements should run on smoothly and plausibly, because the sequence is watched as one continuous shot. Each frame must still depend on its time alone.

I start with the stars, because their fault is the least obvious one in the code. `StreakStars` places a star at `t * 200.0f * depth * (1.0f + speed)`, which is time multiplied by the current speed. That equals the distance flown only while the speed is constant. As soon as `speed` changes, the whole distance since the start is rescaled, so a falling speed pulls every star back.

The numbers show how large this is. At `t` = 6 the speed is 1, so the factor in front of `200.0f * depth` is 12. At `t` = 8.5 the speed is 0 and the factor is 8.5. A star with depth 1 therefore travels 700 pixels backwards over those 2.5 seconds, while the comment says that the stars merely slow down. The opening has the opposite error: the stars overshoot their intended speed while it rises.

The right quantity is the integral of `1 + speed` over time. I could sum it in steps from zero, but a closed form is exact and cheap, and a frame then still needs nothing but its own time. The speed has three simple pieces: a `Smooth` ramp over 2 seconds, a constant stretch up to 6, and a straight fall to 0 at 8.5. With `FlightDistance`, the factor is 11 at `t` = 6 and 14.75 at `t` = 8.5. The same star now moves 750 pixels forward, and it covers less distance per frame as the flight brakes.

Speed and distance have to agree, so I move the speed formula out of `MakeFinalFrame` into `FlightSpeed`, next to its integral. The shape of the speed curve does not change. `StreakStars` then takes only the time and asks for both values, so no caller can pass a speed that does not match the distance.

The second star problem is the hard switch at 16 s, where 260 streaking stars are replaced by a separate field from `DrawStars` between two frames. `DrawStars` has no opacity parameter, and the header belongs to other code, so I do not want to change its signature. Instead, for the two seconds before 16, I copy the sky, draw the calm stars on the copy and the streaks on the original, and blend the two with `Mix`. The copy costs one extra 640 x 480 raster, but only for frames inside that window. From 16 s on, the `DrawStars` call has the same arguments as today.

The ball has two faults. It starts at (320, 390), but the ship sways, and at 7.5 s its centre is at about x = 294, so the ball appears roughly 26 pixels to the right of the ship's middle. The condition `t < impact` also removes it at the moment of the strike. At exactly 9.5 s the wall has not yet begun to burst, since that needs `t > impact`, so for one frame there is an intact wall and no ball.

I give the ship and the ball a position function each. `BallAt` takes its starting point from `ShipAt` at the launch time, raised by the 14 pixels at which the ship's dome sits, which gives about (294, 384). It still reaches (320, 150) at 9.5 s. Past that moment the same formula simply continues, so the ball keeps its upward speed through the burst. I considered a bounce back to the ship, but then the ball would need somewhere to end up, and flying through the gap suits a last wall better.

The ball is drawn until `ball.y` drops to -40, because its glow has radius 40 and is then fully above the picture. That happens a little after 11.1 s. The ball is still drawn before the ship, so it emerges from behind the dome at launch and does not pop up on top of it.

The engine glow currently goes from 1.0 to 0.5 at 9 s in a single step. I ease it over the same interval in which the flight brakes, 6 to 8.5 s, so that the engines dim for a reason the viewer can see. The two end values stay as they are.

The bricks move outward correctly but stay level, which makes the burst look like a grid being stretched. After the impact I draw each one as two rotated quadrilaterals through `FillPolygon`, with the same dark edge and bright face sizes as the rounded version. The turning rate comes from `Hash01`, lies between -3 and 3 radians per second, and starts from angle zero, so no brick jumps at the strike. The corners lose their 2-pixel rounding, which the flash covers at that moment. Loose bricks leave the picture, so `FillPolygon` has to clip; it probably does so through `Blend`, which is declared as clipped, but that is worth checking.

The planet has three separate problems. When it first appears, its top edge is at the bottom of the picture, but the rim light reaches 30 pixels above that edge, so a blue band shows up from one frame to the next. I start the planet 30 pixels lower and let it climb 200 pixels instead of 170. The top edge ends at 310 both before and after, so the final composition holds.

The surface noise is sampled at the screen row `j`, so the pattern stays still while the planet slides up across it. Measuring the row from the planet's top edge fixes that, and it keeps the coordinate non-negative inside the disc, so I do not need to know how the noise treats negative input. The finished planet shows a different part of the noise than today, which is unavoidable and harmless. The sun's disc is painted after the planet although it begins 10 pixels below the rim. Drawing it before the pixel loop lets the planet cover it until it really rises, while the wide glow stays on top as spilled light.

The launch, the impact, the braking interval and the start of the planet's rise are now needed in more than one function, so I name them once as constants. Times used in a single place stay as literals, except the two that set the change to the calm stars, which I name as well. `MakeFinalFrame` keeps its signature, and nothing the new functions use is written from a frame, so frames can still be rendered in parallel.

A test should check that `FlightDistance` never decreases from one frame to the next, and that it gives 11 at 6 s and 14.75 at 8.5 s. `BallAt` should give (320, 150) at 9.5 s. On pictures, I would check frame 115, which is exactly 9.5 s, for a ball on the wall, and the first frame after 14 s for a bottom row without rim light. Rendering the same frame twice should give identical files.

@@ -103,6 +103,57 @@
 
 namespace {
 
+// The moments of the ending that more than one part of a frame depends on, in seconds.
+const float FLIGHT_FULL = 2.0f;   // the flight has reached full speed
+const float FLIGHT_BRAKE = 6.0f;  // it starts to slow down
+const float FLIGHT_SLOW = 8.5f;   // it is back at cruising speed
+const float BALL_LAUNCH = 7.5f;   // the ball leaves the ship
+const float WALL_IMPACT = 9.5f;   // the ball strikes the wall
+const float PLANET_RISE = 14.0f;  // the planet starts to rise and the ship to sink
+const float STARS_CALM = 16.0f;   // the last streaks have given way to calm stars
+const float STARS_FADE = 2.0f;    // how long that change takes
+
+struct Point {
+    float x, y;
+};
+
+// Speed of the flight above cruising speed, 0..1: rising, held, then braked.
+float FlightSpeed(float t) {
+    if (t < FLIGHT_BRAKE) return Smooth(t / FLIGHT_FULL);
+    return Clamp01(1.0f - (t - FLIGHT_BRAKE) / (FLIGHT_SLOW - FLIGHT_BRAKE));
+}
+
+// The distance flown since the start, in seconds at cruising speed: the integral of
+// 1 + FlightSpeed in closed form. Time multiplied by the current speed would not do:
+// it runs backwards while the flight slows down.
+float FlightDistance(float t) {
+    // Speeding up: the integral of 3u^2 - 2u^3 is u^3 - u^4 / 2.
+    const float u = Clamp01(t / FLIGHT_FULL);
+    float way = t + FLIGHT_FULL * (u * u * u - 0.5f * u * u * u * u);
+    // Full speed.
+    way += fmaxf(0.0f, fminf(t, FLIGHT_BRAKE) - FLIGHT_FULL);
+    // Braking: the speed falls in a straight line from 1 to 0.
+    const float span = FLIGHT_SLOW - FLIGHT_BRAKE;
+    const float w = Clamp01((t - FLIGHT_BRAKE) / span);
+    way += span * (w - 0.5f * w * w);
+    return way;
+}
+
+// The middle of the ship: swaying, then sinking away once the planet rises.
+Point ShipAt(float t) {
+    return {320.0f + 30.0f * sinf(t * 0.7f),
+            400.0f + 4.0f * sinf(t * 3.0f) + 200.0f * Smooth((t - PLANET_RISE) / 3.0f)};
+}
+
+// The ball from BALL_LAUNCH on: out of the ship's dome, in a slight curve to the middle
+// of the wall at WALL_IMPACT, and onwards at the same pace.
+Point BallAt(float t) {
+    const float p = (t - BALL_LAUNCH) / (WALL_IMPACT - BALL_LAUNCH);
+    const Point ship = ShipAt(BALL_LAUNCH);
+    const float x0 = ship.x, y0 = ship.y - 14.0f;
+    return {x0 + (320.0f - x0) * p + 60.0f * sinf(p * 3.0f) * (1.0f - p), y0 + (150.0f - y0) * p};
+}
+
 // Act 1: the ship racing through streaking stars towards the wall.
 void DrawShip(Raster& r, float x, float y, float glow) {
     Glow(r, x - 30, y + 16, 28, MakeRgba(255, 140, 60), 0.7f * glow);
@@ -115,13 +166,49 @@
     Glow(r, x, y - 14, 30, MakeRgba(150, 200, 255), 0.6f);
 }
 
-void StreakStars(Raster& r, float t, float speed) {
+void StreakStars(Raster& r, float t) {
+    const float speed = FlightSpeed(t), way = FlightDistance(t);
     for (int k = 0; k < 260; k++) {
         const float depth = 0.2f + 0.8f * Hash01(901u, (uint32_t)k, 1u);
         const float x = Hash01(901u, (uint32_t)k, 2u) * 640.0f;
-        float y = fmodf(Hash01(901u, (uint32_t)k, 3u) * 480.0f + t * 200.0f * depth * (1.0f + speed), 480.0f);
+        const float y = fmodf(Hash01(901u, (uint32_t)k, 3u) * 480.0f + way * 200.0f * depth, 480.0f);
         const float len = 1.0f + speed * 40.0f * depth;
         StrokeLine(r, x, y - len, x, y, 1.0f + depth, MakeRgba(180, 200, 255, (int)(80 + 170 * depth)));
+    }
+}
+
+// The stars of the whole ending: streaks during the flight, calm stars from STARS_CALM
+// on, and a cross-fade between the two just before.
+void EndingStars(Raster& r, float t) {
+    const float calm = Smooth((t - (STARS_CALM - STARS_FADE)) / STARS_FADE);
+    if (calm <= 0.0f) {
+        StreakStars(r, t);
+        return;
+    }
+    if (calm >= 1.0f) {
+        DrawStars(r, 905u, 300, t * 6.0f, t * 2.0f);
+        return;
+    }
+    Raster still = r;
+    DrawStars(still, 905u, 300, t * 6.0f, t * 2.0f);
+    StreakStars(r, t);
+    for (size_t i = 0; i < r.px.size(); i++) r.px[i] = Mix(r.px[i], still.px[i], calm);
+}
+
+// A loose brick of the wall, turned about its middle by `angle` radians; (x, y) is the
+// top-left corner it would have unturned.
+void TumblingBrick(Raster& r, float x, float y, float w, float h, float angle, Rgba c, float alpha) {
+    const float mx = x + w * 0.5f, my = y + h * 0.5f;
+    const float ca = cosf(angle), sa = sinf(angle);
+    for (int face = 0; face < 2; face++) {  // the dark edge, then the bright face inside it
+        const float hw = w * 0.5f - (float)face, hh = h * 0.5f - (float)face;
+        const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+        float xy[8];
+        for (int k = 0; k < 4; k++) {
+            xy[2 * k] = mx + corners[k][0] * ca - corners[k][1] * sa;
+            xy[2 * k + 1] = my + corners[k][0] * sa + corners[k][1] * ca;
+        }
+        FillPolygon(r, xy, 4, WithAlpha(face == 0 ? Mix(c, MakeRgba(0, 0, 0), 0.35f) : c, alpha));
     }
 }
 
@@ -162,12 +249,7 @@
         for (int i = 0; i < 640; i++) r.At(i, j) = g_finaleSky->At(i + pan, j);
 
     // Act 1 (0-9 s): flight; stars streak faster, then slow as the wall comes near.
-    if (t < 16.0f) {
-        const float speed = t < 6.0f ? Smooth(t / 2.0f) : Clamp01(1.0f - (t - 6.0f) / 2.5f);
-        StreakStars(r, t, speed);
-    } else {
-        DrawStars(r, 905u, 300, t * 6.0f, t * 2.0f);
-    }
+    EndingStars(r, t);
     const float hello = Smooth((t - 1.0f) / 1.0f) * (1.0f - Smooth((t - 5.5f) / 1.0f));
     if (hello > 0.0f) {
         DrawBlockTextCentred(r, 90, "THE LAST WORLD", 4, WithAlpha(MakeRgba(255, 255, 255), hello), WithAlpha(MakeRgba(150, 190, 255), hello));
@@ -175,7 +257,7 @@
     }
 
     // The wall: approaches from 5 s, struck at 9.5 s, bursts until 15 s.
-    const float impact = 9.5f;
+    const float impact = WALL_IMPACT;
     if (t > 4.0f && t < 16.0f) {
         const float approach = Smooth((t - 4.0f) / 5.5f);
         const float scale = 0.35f + 0.65f * approach;
@@ -197,6 +279,11 @@
                 }
                 if (alpha <= 0.0f) continue;
                 const Rgba c = BRICK[(row + col) % 4];
+                if (t > impact) {  // every loose brick turns at its own pace, either way round
+                    const float spin = 6.0f * (Hash01(913u, (uint32_t)row, (uint32_t)col) - 0.5f);
+                    TumblingBrick(r, x, y, bw - 2, bh - 2, spin * (t - impact), c, alpha);
+                    continue;
+                }
                 FillRoundRect(r, x, y, bw - 2, bh - 2, 2, WithAlpha(Mix(c, MakeRgba(0, 0, 0), 0.35f), alpha));
                 FillRoundRect(r, x + 1, y + 1, bw - 4, bh - 4, 2, WithAlpha(c, alpha));
             }
@@ -214,33 +301,42 @@
             }
         }
     }
-    // The ball from the ship to the wall.
-    if (t > 7.5f && t < impact) {
-        const float p = (t - 7.5f) / (impact - 7.5f);
-        const float bx = 320.0f + 60.0f * sinf(p * 3.0f) * (1.0f - p), by = 390.0f - 240.0f * p;
-        Glow(r, bx, by, 40, MakeRgba(150, 200, 255), 0.9f);
-        FillDisc(r, bx, by, 6, MakeRgba(255, 255, 255));
-    }
-    // The ship, until it sinks away under the rising planet.
+    // The ball from the ship to the wall and on through the gap, until its glow has
+    // left the picture at the top.
+    const Point ball = BallAt(t);
+    if (t > BALL_LAUNCH && ball.y > -40.0f) {
+        Glow(r, ball.x, ball.y, 40, MakeRgba(150, 200, 255), 0.9f);
+        FillDisc(r, ball.x, ball.y, 6, MakeRgba(255, 255, 255));
+    }
+    // The ship, until it sinks away under the rising planet. Its engines ease off to
+    // half while the flight slows down.
     if (t < 17.0f) {
-        const float y = 400.0f + 4.0f * sinf(t * 3.0f) + 200.0f * Smooth((t - 14.0f) / 3.0f);
-        DrawShip(r, 320.0f + 30.0f * sinf(t * 0.7f), y, t < 9.0f ? 1.0f : 0.5f);
+        const Point ship = ShipAt(t);
+        const float eased = Smooth((t - FLIGHT_BRAKE) / (FLIGHT_SLOW - FLIGHT_BRAKE));
+        DrawShip(r, ship.x, ship.y, 1.0f - 0.5f * eased);
     }
 
     // Act 3 (15-25 s): the planet rises and its sun comes up behind the rim.
-    if (t > 14.0f) {
-        const float rise = Smooth((t - 14.0f) / 6.0f);
-        const float cy = 480.0f + 900.0f - 170.0f * rise;
+    if (t > PLANET_RISE) {
+        const float rise = Smooth((t - PLANET_RISE) / 6.0f);
         const float radius = 900.0f;
+        const float halo = 30.0f;  // reach of the light along the rim
+        // The top of the planet starts a halo's width below the picture, so that the
+        // rim light comes up with it instead of appearing at once.
+        const float top = 480.0f + halo - (170.0f + halo) * rise;
+        const float cy = top + radius;
         const float sun = Smooth((t - 18.0f) / 5.0f);
-        const float sy = cy - radius + 10.0f - 40.0f * sun;
+        const float sy = top + 10.0f - 40.0f * sun;
+        // The sun's disc comes first: the planet then covers what is still below the rim.
+        if (sun > 0.0f) FillDisc(r, 320.0f, sy, 16.0f * sun + 2.0f, MakeRgba(255, 250, 235));
         const Rgba rayColour = MakeRgba(255, 220, 170);
         for (int j = 0; j < 480; j++)
             for (int i = 0; i < 640; i++) {
                 const float dx = (float)i - 320.0f, dy = (float)j - cy;
                 const float d = sqrtf(dx * dx + dy * dy);
                 if (d < radius) {
-                    const float n = Fbm((float)i / 70.0f + t * 0.05f, (float)j / 22.0f, 920u, 4);
+                    // Rows count from the planet's top, so the surface rises with it.
+                    const float n = Fbm((float)i / 70.0f + t * 0.05f, ((float)j - top) / 22.0f, 920u, 4);
                     const float lit = 0.15f + 0.5f * sun * powf(fmaxf(0.0f, 1.0f - (radius - d) / 140.0f), 1.5f);
                     const Rgba g = Mix(MakeRgba(20, 30, 90), MakeRgba(60, 140, 120), n);
                     r.At(i, j) = Rgba{g.r * lit * 1.6f, g.g * lit * 1.6f, g.b * lit * 1.6f, 1.0f};
@@ -252,14 +348,11 @@
                     AddLight(r, i, j, rayColour, 0.22f * sun * ray * fall);
                 }
                 const float rim = fabsf(d - radius);
-                if (rim < 30.0f)
+                if (rim < halo)
                     AddLight(r, i, j, Mix(MakeRgba(90, 160, 255), MakeRgba(255, 190, 120), sun),
-                             (0.4f + 0.6f * sun) * powf(1.0f - rim / 30.0f, 2.0f));
+                             (0.4f + 0.6f * sun) * powf(1.0f - rim / halo, 2.0f));
             }
-        if (sun > 0.0f) {
-            Glow(r, 320.0f, sy, 420.0f * sun + 40.0f, MakeRgba(255, 200, 140), 0.9f * sun, 2.2f);
-            FillDisc(r, 320.0f, sy, 16.0f * sun + 2.0f, MakeRgba(255, 250, 235));
-        }
+        if (sun > 0.0f) Glow(r, 320.0f, sy, 420.0f * sun + 40.0f, MakeRgba(255, 200, 140), 0.9f * sun, 2.2f);
     }
     // Fireworks over the sunrise.
     const float starts[9] = {17.0f, 18.2f, 19.0f, 20.1f, 21.0f, 21.6f, 22.5f, 23.3f, 24.2f};
